When `cargo metadata` fails, its standard error is passed on as the whole failure message. If cargo, or a wrapper in its place, exits with a failure status and writes nothing but whitespace, the user gets a blank error. If a signal kills cargo after it has printed a warning, that warning looks like the cause.

A blank failure should say how the run ended and, if a manifest was given, which one it was for. A run killed by a signal should say so too, after anything cargo wrote. Other cargo failures should keep cargo's own text as it is.

The lambda `run` inside `cargo_metadata` has two ways to fail. If `run_child` returns an error, the message starts with "failed to run cargo metadata: " and carries the I/O error text. If the child ran but `success()` is false, the message is `lossy_utf8(child->err)` and nothing else. The second path assumes that a failed cargo has always explained itself on standard error.

That assumption holds for ordinary failures, such as a manifest that does not parse, where cargo prints a good message. It does not hold for a wrapper script that exits with status 1 in silence, or for a process that is killed before it writes anything. `fail` then receives an empty string, and the caller holds an error without a reason. `edition_for` passes the message of `load_packages` along as its own, so the blank text travels upwards unchanged.

The second weak case is harder to notice. `ChildExit::success()` is false whenever there is no exit code, so a child killed by a signal takes the same path as a plain failure. If cargo printed a harmless warning before it was killed, that warning becomes the whole error message. The user then goes after the warning, although the real cause is the signal.

The information needed is already there. `ChildExit` has `code` for a normal exit and `signal` for a death by signal, both optional, and the present failure path reads neither of them directly. `manifest_path` is also in scope, because the lambda captures it to build the arguments. So I need no new plumbing, only a function that turns a failed `ChildExit` and the optional manifest path into a message.

I want to keep cargo's text as it is wherever it does its job. When standard error holds real text and no signal is involved, `cargo_failure` returns the `lossy_utf8` result untouched, including its final newline. Always adding the exit status would be simpler, but it would put noise after every ordinary cargo error and change messages that callers may compare. The extra sentence therefore appears in two situations only: standard error is blank, or a signal ended the run.

For blankness I use `only_ascii_whitespace` from `util/text.h`, which the file already includes. A plain `empty()` check would miss a wrapper that prints a single newline, and that looks just as blank to the reader. In that case I clear the whitespace, so the message does not begin with an empty line. When there is text and a signal, I keep the text and start the new sentence on its own line, adding a newline only if the text does not already end with one.

The manifest path belongs in the sentence, because a silent failure gives no other clue about which package was being asked about. It goes through `display_path`, so invalid UTF-8 in a path is replaced just as it is in cargo's own output. Without a manifest path the sentence simply starts with "cargo metadata" and names none, since cargo then uses the working directory. A caller may also put a path in front of the message, which would be slightly repetitive but harmless.

For signals, a bare number is precise but few people know more than two or three of them by heart. `strsignal` would give a description, but its text can depend on the locale and it may use shared storage, which I would rather avoid in code that may run on several threads. A small table of the usual fatal signals gives stable names such as SIGKILL and SIGSEGV through the constants of `<csignal>`. A signal outside the table still gets its number, so no information is lost.

Take a wrapper that exits with status 1, writes nothing, and is asked about `/w/Cargo.toml`. Today `child->err` is "", so the failure message is "". With the change it is "cargo metadata for /w/Cargo.toml exited with status 1 without a message". If the wrapper prints only "\n", today's message is that newline, and the new message is the same full sentence.

Now take a cargo that writes "warning: something odd\n" and is then killed by signal 9 for the same manifest. Today the message is just the warning. Afterwards the warning stays as the first line, and the second line reads "cargo metadata for /w/Cargo.toml was killed by signal 9 (SIGKILL)". If that cargo exits with status 101 after the same text, the message is the warning alone, both before and after.

The new sentences have no newline at the end. The existing "failed to run cargo metadata: " message adds none either, so callers should already cope with messages that do not end in one. A remembered answer is not affected: `MetadataCache::answer` hands back a failure of `run` as it is and never stores it. A `ChildExit` with neither a code nor a signal probably never occurs, but both fields are optional, so I give that case a plain sentence instead of dereferencing an empty value.

Tests can use small scripts named cargo on a temporary search path. They should pin the silent exit with and without a manifest path, output of whitespace only, a script that kills itself with SIGKILL both silently and after a line of text, and text that lacks its final newline. One more case should check that an ordinary failure with text on standard error comes through byte for byte, because that is the behaviour most callers depend on. The comment above `cargo_metadata` speaks of "the line" that says why there is no answer, so I correct it to allow for a longer message.

@@ -4,8 +4,12 @@
  * path and describes the workspace. load_workspace reads the same answer twice: enter_packages
  * parses it strictly with exceptions, and workspace_of parses it leniently. Editions are entered
  * before the workspace fields are checked, so a failure in workspace_of leaves them entered.
+ * When cargo fails, its standard error is the message; cargo_failure says how the run ended where
+ * that text is blank or a signal killed cargo.
  */
 #include "driver/package_metadata.h"
+
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,67 @@
     if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that usually end a process; any other is told by its number alone.
+constexpr SignalName signal_names[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// "signal 9 (SIGKILL)", or "signal 40" for one without a name here.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  for (const auto& known : signal_names) {
+    if (known.number == number) {
+      text.append(" (").append(known.name).append(")");
+      break;
+    }
+  }
+  return text;
+}
+
+// How the child ended, as the end of a sentence about it.
+std::string exit_text(const ChildExit& child) {
+  if (child.signal) return "was killed by " + signal_text(*child.signal);
+  if (child.code) return "exited with status " + std::to_string(*child.code);
+  return "ended without an exit status";
+}
+
+// Why a cargo metadata run that did not succeed gave no answer: what cargo
+// wrote to standard error, with invalid UTF-8 replaced. Where that is blank,
+// how the run ended instead; where a signal killed cargo, that on a line after
+// what it wrote, which need not be the reason.
+std::string cargo_failure(const ChildExit& child, const std::optional<std::string>& manifest_path) {
+  std::string message = lossy_utf8(child.err);
+  const bool blank = only_ascii_whitespace(message);
+  if (!blank && !child.signal) return message;
+  if (blank) {
+    message.clear();
+  } else if (!message.ends_with('\n')) {
+    message += '\n';
+  }
+  message += "cargo metadata";
+  if (manifest_path) message += " for " + display_path(*manifest_path);
+  message += " " + exit_text(child);
+  // An exit with a status gets here only when standard error was blank.
+  if (child.code) message += " without a message";
+  return message;
 }
 
 }  // namespace
@@ -77,7 +142,8 @@
 namespace {
 
 // cargo metadata's JSON for the workspace of `manifest_path` (of the working
-// directory when none is given), or the line that says why there is none.
+// directory when none is given), or the message that says why there is none
+// (never blank when cargo itself fails: cargo_failure).
 // A remembered answer where the run keeps them (driver/metadata_cache.h).
 Result<std::string> cargo_metadata(const std::optional<std::string>& manifest_path, const Cargo& cargo) {
   auto run = [&]() -> Result<std::string> {
@@ -87,8 +153,7 @@
     if (manifest_path) args.insert(args.end(), {"--manifest-path", *manifest_path});
     auto child = run_child(cargo.program, args, std::nullopt);
     if (!child) return fail("failed to run cargo metadata: " + std::move(child).error().message);
-    // On failure, cargo's standard error becomes the message, with invalid UTF-8 replaced.
-    if (!child->success()) return fail(lossy_utf8(child->err));
+    if (!child->success()) return fail(cargo_failure(*child, manifest_path));
     return std::move(child->out);
   };
   // With a cache, run is called only when no remembered answer applies.
